The ellipses and slanted brows that makefaces draws have jagged edges. Each pixel is either painted in full or left alone, so eyes, irises, pupils and lips come out as stair steps, and the narrowed brow drops towards the nose in whole-pixel jumps and loses part of its inner end. These textures are small and stretched over a face, so the steps show. Curved and slanted edges should fade into what lies beneath them. The narrowed brow should slant evenly and stay whole, and brows, closed lids, the closed mouth and the nose should end round. Strips and frames must stay where they are.

The jaggedness comes from how `Ellipse` decides on a pixel. It takes the pixel centre, tests it against the ellipse, and either calls `img.Set` with the full colour or does nothing. A pixel that the outline crosses therefore gets no intermediate colour. With an iris of radius 4 and a pupil of radius 1.8, a large part of the shape is outline, so the steps are a visible part of the drawing.

The brows have the same trouble from another cause. They are built from one-pixel columns, each two rows high, and for `kNarrow` the column moves down by `inner / 3`. That is integer division, so on the half next to the nose the brow jumps by one row at `inner` 3, 6 and 9, and the outer half stays flat. The existing comment calls this slanted, but the result is a short staircase.

The narrowed eye also damages its own brow. The brow is drawn first, then the eye, and then a skin-coloured `Fill` hides the upper half of the eye. At `inner` 9 the brow column covers rows `y0 + 8` and `y0 + 9`. The skin starts at `cy - ry`, which is `y0 + 14 - 5`, so row `y0 + 9` is painted over and the inner tip loses its lower pixel.

I want partial coverage as the basis for both problems. Each pixel is tested at a grid of 4 by 4 points, and the number of points inside the shape says how much of the new colour goes over the old one. `RgbaImage` offers `At` for reading a pixel and `Set` for writing it, so the blending needs nothing beyond what the image type already has. The images stay opaque, because `Set` uses an alpha of 255 by default.

An alternative is to draw everything at four times the size and scale it down at the end. That would mean multiplying every coordinate in the eye and mouth code, and the averaging would have to respect frame borders. Sampling inside the painter keeps the coordinates as they are and keeps the clip box exact, so no colour can leak from one frame into the next. An analytic distance to the outline would also work, but for ellipses it is awkward, and speed hardly matters for images of this size.

The pixel loop should exist once. I put it in a template, `Paint`, which takes the clip box, the colour and a predicate for a point. `Ellipse` then contains only its equation. A second shape, `Stroke`, is a line with round ends: a point belongs to it when it lies within `r` of the nearest point on the segment. Its division by the squared length needs two distinct end points, which every call I plan has, and I state that in its comment.

Four loose integers for the clip area are already a lot in `Ellipse`, and `Stroke` would need eleven parameters with them. I gather them in a small `Box` with the same half-open meaning. `Fill` keeps its integers, because its rectangles lie on whole pixels and have no partial coverage to compute.

Take the pupil as an example, and the pixel one step right and one step down from the pixel whose top-left corner is the pupil's centre. Its own centre is 1.5 away on both axes, about 2.12 in distance, which is more than 1.8, so the present test leaves it in the iris colour. Of its 16 sample points, three lie inside: those at offsets (1.125, 1.125), (1.125, 1.375) and (1.375, 1.125). With an iris whose red is 60 and `kDark` at 30, the red becomes (60 * 13 + 30 * 3 + 8) / 16, which is 54. The pixel darkens slightly instead of staying untouched.

The rounding deserves care. Adding half the divisor before dividing makes a fully covered pixel come out as exactly the requested colour, because (16c + 8) / 16 is c in integer arithmetic. A pixel with no hits is skipped altogether. Interiors therefore keep their exact colours, and only pixels on an outline take mixed values.

For the brow I use one stroke from 8 pixels on the outer side of `cx` to 8 pixels on the nose side, with a radius of 1. In the ordinary frames its middle line is at `y0 + 6`, which covers the rows `y0 + 5` and `y0 + 6` as now; in the wide frame it is at `y0 + 3`, again the same two rows. For the narrowed frame the nose end drops by 3. The slant now runs over the whole brow instead of starting at the middle, so at `cx` the middle line is at `y0 + 7.5`, somewhat lower than today. I accept that, since an even slant is what the frame is meant to show.

The narrowed eye no longer needs a skin patch. I clip its ellipses to start at row `y0 + 14`, the row where the skin fill stops today. The same lower half of the eye remains, the lid edge is still a straight line on a pixel boundary, and nothing is painted over the brow. The lowest point of the brow is at `y0 + 10`, so there is still skin between it and the eye.

The closed lid, the closed mouth and the nose are plain bars today, with square ends. As strokes they keep their rows, and the mouth and nose keep their full extent too: the mouth still runs from `x0 + 6` to `x1 - 6`, and the nose still spans 62 to 66 across and 64 to 82 down. Only their ends become round. A corner pixel of the closed mouth, for example, has 13 of its 16 points inside. The closed lid and the brows currently cover 19 columns, from `cx - 9` through `cx + 9`, which is half a column off centre; the strokes cover 18, evenly around `cx`.

The cost is small. Each shape scans its whole clip box, at most 64 by 24 pixels for an eye, with 16 tests per pixel. The nose scans the full 128 by 128 image once. I see no reason to narrow the scan to each shape's own bounds in a tool that only writes a handful of small images.

A test should pin the things that matter to whoever cuts these frames. The middle of a pupil should be exactly `kDark`, and the middle of the closed mouth exactly the lip colour. The skin below each eye strip should be untouched by the eye above it. At least one pixel on an eye outline should hold a value strictly between white and skin, and in the narrowed frame the row just above `y0 + 14` should be plain skin across the eye. Any check that compares whole images byte for byte would have to take the new pixels as its reference, which I still have to look for.

@@ -7,6 +7,9 @@
 // in three rows (open, narrowed, wide, closed, glancing left, glancing right), their eyes in the
 // top 24 rows, and under them four mouth frames of 32 x 32 (closed, parted, open, round), their
 // mouths in the top 16 rows; the rest of each frame is skin.
+//
+// Curves and slants have soft edges: a pixel that a shape covers in part takes that share of the
+// shape's colour and keeps the rest of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,17 @@
 constexpr int kSide = 128;
 constexpr int kEyeStrip = 24;
 constexpr int kMouthStrip = 16;
+// Each pixel of a curve or slant is tested at kSamples x kSamples points.
+constexpr int kSamples = 4;
+constexpr int kAllSamples = kSamples * kSamples;
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
 };
 
 struct Look {
@@ -53,16 +64,56 @@
             img.Set(x, y, c.r, c.g, c.b);
 }
 
-// An ellipse of half sizes rx, ry around (cx, cy), clipped to the box [x0, x1) x [y0, y1).
-void Ellipse(RgbaImage& img, float cx, float cy, float rx, float ry, Rgb c, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                img.Set(x, y, c.r, c.g, c.b);
+// Lays c over the pixel (x, y), of which a shape covers hits of the kAllSamples points.
+void Blend(RgbaImage& img, int x, int y, Rgb c, int hits)
+{
+    const uint8_t* under = img.At(x, y);
+    const auto mix = [hits](int from, int to) {
+        return static_cast<uint8_t>((from * (kAllSamples - hits) + to * hits + kAllSamples / 2) / kAllSamples);
+    };
+    img.Set(x, y, mix(under[0], c.r), mix(under[1], c.g), mix(under[2], c.b));
+}
+
+// Paints a shape within the clip box; inside(x, y) says whether the shape holds that point.
+template <typename Inside>
+void Paint(RgbaImage& img, const Box& clip, Rgb c, Inside inside)
+{
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            int hits = 0;
+            for (int s = 0; s < kAllSamples; ++s)
+                if (inside(x + (s % kSamples + 0.5f) / kSamples, y + (s / kSamples + 0.5f) / kSamples))
+                    ++hits;
+            if (hits > 0)
+                Blend(img, x, y, c, hits);
         }
+}
+
+// An ellipse of half sizes rx, ry around (cx, cy), clipped to the box.
+void Ellipse(RgbaImage& img, float cx, float cy, float rx, float ry, Rgb c, const Box& clip)
+{
+    Paint(img, clip, c, [=](float x, float y) {
+        const float dx = (x - cx) / rx;
+        const float dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
+}
+
+// A line with round ends between two different points (ax, ay) and (bx, by), reaching r to each
+// side of it, clipped to the box.
+void Stroke(RgbaImage& img, float ax, float ay, float bx, float by, float r, Rgb c, const Box& clip)
+{
+    const float ux = bx - ax;
+    const float uy = by - ay;
+    const float lengthSquared = ux * ux + uy * uy;
+    Paint(img, clip, c, [=](float x, float y) {
+        // The nearest point of the line lies the share t of the way along it.
+        const float along = ((x - ax) * ux + (y - ay) * uy) / lengthSquared;
+        const float t = std::min(std::max(along, 0.0f), 1.0f);
+        const float dx = x - (ax + t * ux);
+        const float dy = y - (ay + t * uy);
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 constexpr Rgb kWhite{245, 245, 240};
@@ -79,32 +130,28 @@
     const int x1 = x0 + 64;
     const int y1 = y0 + kEyeStrip;
     Fill(img, x0, y0, x1, y1, look.skin);
+    const Box strip{x0, y0, x1, y1};
     const Rgb brow{static_cast<uint8_t>(look.skin.r / 3), static_cast<uint8_t>(look.skin.g / 3),
                    static_cast<uint8_t>(look.skin.b / 3)};
     for (int side = 0; side < 2; ++side) {
         const float cx = static_cast<float>(x0 + 16 + side * 32);
         const float cy = static_cast<float>(y0 + 14);
         // Brows: raised for the wide eyes, slanted down to the nose when narrowed.
-        for (int i = -9; i <= 9; ++i) {
-            const int inner = side == 0 ? i : -i;
-            int by = y0 + (kind == kWide ? 2 : 5);
-            if (kind == kNarrow)
-                by += inner > 0 ? inner / 3 : 0;
-            Fill(img, static_cast<int>(cx) + i, by, static_cast<int>(cx) + i + 1, by + 2, brow);
-        }
+        const float toNose = side == 0 ? 8.0f : -8.0f;
+        const float browY = static_cast<float>(y0 + (kind == kWide ? 3 : 6));
+        const float drop = kind == kNarrow ? 3.0f : 0.0f;
+        Stroke(img, cx - toNose, browY, cx + toNose, browY + drop, 1.0f, brow, strip);
         if (kind == kClosed) {
-            Fill(img, static_cast<int>(cx) - 9, static_cast<int>(cy), static_cast<int>(cx) + 10,
-                 static_cast<int>(cy) + 2, kDark);
+            Stroke(img, cx - 8.0f, cy + 1.0f, cx + 8.0f, cy + 1.0f, 1.0f, kDark, strip);
             continue;
         }
         const float ry = kind == kWide ? 7.0f : 5.0f;
-        Ellipse(img, cx, cy, 10.0f, ry, kWhite, x0, y0, x1, y1);
+        // The narrowed lids hide the upper half of the eye.
+        const Box open{x0, kind == kNarrow ? y0 + 14 : y0, x1, y1};
+        Ellipse(img, cx, cy, 10.0f, ry, kWhite, open);
         const float shift = kind == kLeft ? -5.0f : kind == kRight ? 5.0f : 0.0f;
-        Ellipse(img, cx + shift, cy, 4.0f, 4.0f, look.iris, x0, y0, x1, y1);
-        Ellipse(img, cx + shift, cy, 1.8f, 1.8f, kDark, x0, y0, x1, y1);
-        if (kind == kNarrow)
-            Fill(img, static_cast<int>(cx) - 10, static_cast<int>(cy - ry), static_cast<int>(cx) + 11,
-                 static_cast<int>(cy), look.skin);
+        Ellipse(img, cx + shift, cy, 4.0f, 4.0f, look.iris, open);
+        Ellipse(img, cx + shift, cy, 1.8f, 1.8f, kDark, open);
     }
 }
 
@@ -116,21 +163,22 @@
     Fill(img, x0, y0, x1, y1, look.skin);
     const float cx = static_cast<float>(x0 + 16);
     const float cy = static_cast<float>(y0 + 8);
+    const Box strip{x0, y0, x1, y1};
     switch (shape) {
     case 0:
-        Fill(img, x0 + 6, y0 + 7, x1 - 6, y0 + 9, kLip);
+        Stroke(img, cx - 9.0f, cy, cx + 9.0f, cy, 1.0f, kLip, strip);
         break;
     case 1:
-        Ellipse(img, cx, cy, 9.0f, 3.0f, kLip, x0, y0, x1, y1);
-        Ellipse(img, cx, cy, 7.0f, 1.5f, kMouthInside, x0, y0, x1, y1);
+        Ellipse(img, cx, cy, 9.0f, 3.0f, kLip, strip);
+        Ellipse(img, cx, cy, 7.0f, 1.5f, kMouthInside, strip);
         break;
     case 2:
-        Ellipse(img, cx, cy, 11.0f, 6.0f, kLip, x0, y0, x1, y1);
-        Ellipse(img, cx, cy, 9.0f, 4.5f, kMouthInside, x0, y0, x1, y1);
+        Ellipse(img, cx, cy, 11.0f, 6.0f, kLip, strip);
+        Ellipse(img, cx, cy, 9.0f, 4.5f, kMouthInside, strip);
         break;
     default:
-        Ellipse(img, cx, cy, 6.0f, 7.0f, kLip, x0, y0, x1, y1);
-        Ellipse(img, cx, cy, 4.0f, 5.0f, kMouthInside, x0, y0, x1, y1);
+        Ellipse(img, cx, cy, 6.0f, 7.0f, kLip, strip);
+        Ellipse(img, cx, cy, 4.0f, 5.0f, kMouthInside, strip);
         break;
     }
 }
@@ -157,7 +205,7 @@
     Eyes(img, 32, 40, kOpen, look);
     const Rgb shade{static_cast<uint8_t>(look.skin.r * 4 / 5), static_cast<uint8_t>(look.skin.g * 4 / 5),
                     static_cast<uint8_t>(look.skin.b * 4 / 5)};
-    Fill(img, 62, 64, 66, 82, shade);
+    Stroke(img, 64.0f, 66.0f, 64.0f, 80.0f, 2.0f, shade, Box{0, 0, kSide, kSide});
     Mouth(img, 48, 88, 0, look);
     return img;
 }
